The narrow-phase tests check distances well but leave much of what a query reports about points unchecked. The closest points of two segments are not checked at all. For a segment and a box, the segment parameter is ignored, and nothing requires the reported point to lie on the box. The box cast that leaves the contact point to be filled in afterwards is not exercised either, although searches for the nearest hit depend on it. Please cover these results with random cases and hand-made ones with known answers, and keep the existing checks.

The header of the casts offers two ways to get a contact point from a box cast. BoxCastShape fills it in by default. With withPoint set to false it leaves the point out, and BoxCastPoint supplies it later for the one hit that a search keeps. The random box cast test calls BoxCastShape with five arguments, so it takes the default. A mistake in the deferred path would therefore pass that test unnoticed.

The segment queries have a similar hole. SegmentBoxClosest returns a squared distance, the parameter u and two points. The present lines compare distanceSq with dense sampling, and then check that the two points are that far apart. That last check constrains only the difference between onSegment and onBox. If both points were shifted by the same vector, it would still pass, even though neither point need lie where it claims to.

A small example makes this concrete. Take a segment from (0, 0, 0) to (4, 0, 0) and a correct pair with u = 0.25, so onSegment should be (1, 0, 0). If the function returned onSegment = (2, 0, 0) and moved onBox by the same (1, 0, 0), with distanceSq unchanged, the present checks would accept the result. With the new checks, onSegment is compared with p0 + (p1 - p0) * u. The difference has length 1 against a limit of 1e-4, so the case fails.

For two segments the gap is wider. The closing checks compare got with sampled and do not look at the points. SegmentSegmentClosest promises onP on the first segment and onQ on the second. I want a and b each to lie on their own segment, and their squared separation to match got. All three conditions are needed: a swapped pair keeps its separation, and two points that merely lie on their segments need not be a closest pair.

To decide whether a lies on its segment, I project it with ClosestPointOnSegment and measure how far it moves. This makes the helper part of the reference, so it deserves a few answers of its own that are worked out by hand. I add a small table covering a point beside the middle, points beyond either end, a point on the segment, a slanted segment and a zero-length one. In the slanted row the segment runs from (0, 0, 0) to (2, 2, 0) and the query point is (2, 0, 5). The dot product is 4 and the squared length is 8, so the parameter is 0.5 and the nearest point is (1, 1, 0).

Each row of that table is also asked with its ends exchanged. The nearest point of a segment does not depend on which end is named first, so the answer must be the same. This is a cheap way to catch a clamp that treats one end differently from the other.

For the box cast I could write a separate random test for the deferred path. I prefer to run both forms on the same draw inside the present test. The marched reference is already there, and it separates starting overlaps and grazes from ordinary first touches. A separate test would have to repeat that work or settle for weaker expectations. The second cast consumes no random numbers, so the sequence of shapes stays as it is.

Right after the ordinary cast, the same caster, direction, length and target are cast again with withPoint false. Whether there is a hit must agree exactly. When there is one, the distance has to match within 1e-5 and the normal within 1e-4. I allow that small room because the header promises the same hit, not the same bits. This comparison also covers starting overlaps and grazes, since it comes before the reference sorts the cases.

The conditions for an ordinary first touch then apply to both hits. Today they are written out inline: the point lies within 2e-3 of the target and of the moved box, the normal has unit length and does not point along the cast, and a step of 0.05 along it leaves the target by that distance. I move them into ExpectFirstTouch, with the same limits and the same text for the direct hit. For the second hit the label says that its point was filled in later, so a failure shows which path went wrong.

I do not demand that the two points be equal. When two faces or an edge and a face meet, the contact is a whole region, and any point in it is a valid answer. What must hold is that the point lies on both shapes, and the shared conditions ask exactly that. I also call BoxCastPoint in the random test only for real first touches. At distance 0 the header describes the point from the cast as the target's point nearest to the box's centre, and it does not spell that rule out again for the deferred call.

Random cases still cannot say which point is the right one, only that it is plausible. Round targets can, because a box normally touches a sphere or a capsule's end in a single point. I therefore add hand-made touches in which a box of half extent 0.5 meets a unit sphere and an upright capsule, with a face and with an edge. Each row states the distance, the normal and the point.

The edge row on the sphere shows how the numbers are chosen. The box starts at (1.3, 5, 0) and moves down, so its near lower edge runs along x = 0.8. The unit sphere has height 0.6 at that x, and the underside starts at 4.5, so the cast travels 3.9. The point and the normal are both (0.8, 0.6, 0). A cast that returned the sphere's top (0, 1, 0) would fail here by a wide margin.

The capsule rows work the same way. Its segment ends at y = 1 and its radius is 0.5, so a face landing on the end travels 3 and touches at (0, 1.5, 0). With the box at x = 0.8, the near edge is at x = 0.3 and meets the cap at y = 1.4 after 3.1, with normal (0.6, 0.8, 0). I leave out a box pressed flat against the capsule's straight side, because that touches along a line and has no single right point.

The hand-made rows run once with the point requested and once with it filled in by BoxCastPoint, against the same expected values. The distance limit is 2e-3, as in the random test, because the cast against round shapes is described as a search along the travel. The normal and point get 5e-3, since a small error in distance turns into a slightly larger error in direction where an edge meets a curved surface. That is still far tighter than the difference between neighbouring plausible answers in these rows.

@@ -17,6 +17,22 @@
 // ShapeTest takes its parameters from this array, so a type added here also runs through the
 // per-shape tests. PairTest keeps its own list of pairs and has to be extended separately.
 constexpr ShapeType kTypes[] = {ShapeType::Box, ShapeType::Sphere, ShapeType::Capsule};
+
+// What must hold of a box cast's first touch, whichever way its point was obtained. `how` is added
+// to the case number in a failure, to tell the two ways apart.
+void ExpectFirstTouch(const WorldShape& caster, const glm::vec3& d, const WorldShape& target,
+                      const CastHit& hit, int i, const char* how) {
+    // At the moment of contact the hit point has to lie on both shapes, so the box is placed
+    // where the cast stopped and the point is measured against each.
+    const WorldShape at = Moved(caster, d * hit.distance);
+    EXPECT_LT(DistanceTo(target, hit.point), 2e-3f)
+        << "case " << i << how << ": point off the target";
+    EXPECT_LT(DistanceTo(at, hit.point), 2e-3f) << "case " << i << how << ": point off the box";
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << "case " << i << how;
+    EXPECT_LE(glm::dot(hit.normal, d), 1e-4f) << "case " << i << how;
+    EXPECT_NEAR(DistanceTo(target, hit.point + hit.normal * 0.05f), 0.05f, 2e-3f)
+        << "case " << i << how;
+}
 
 // --- overlap ---
 
@@ -171,6 +187,15 @@
                             : glm::normalize(rng.PointIn(target) + rng.InBox(0.8f) - caster.center);
         CastHit hit;
         bool got = BoxCastShape(caster, d, kLength, target, hit);
+        // The same cast without a point, the way a search that keeps only the nearest hit asks.
+        // Leaving the point out must change neither the answer nor the distance or the normal.
+        CastHit later;
+        ASSERT_EQ(BoxCastShape(caster, d, kLength, target, later, false), got)
+            << "case " << i << ": the answer depends on asking for the point";
+        if (got) {
+            EXPECT_NEAR(later.distance, hit.distance, 1e-5f) << "case " << i;
+            EXPECT_LT(glm::length(later.normal - hit.normal), 1e-4f) << "case " << i;
+        }
         // The reference slides a copy of the caster along d and asks Overlap at each step, so this
         // test relies on Overlap being right; PairTest checks that against a separate reference.
         float ref =
@@ -197,15 +222,11 @@
         }
         ++hits;
         EXPECT_NEAR(hit.distance, ref, 2e-3f) << "case " << i;
-        // At the moment of contact the hit point has to lie on both shapes, so the box is placed
-        // where the cast stopped and the point is measured against each.
-        WorldShape at = Moved(caster, d * hit.distance);
-        EXPECT_LT(DistanceTo(target, hit.point), 2e-3f) << "case " << i << ": point off the target";
-        EXPECT_LT(DistanceTo(at, hit.point), 2e-3f) << "case " << i << ": point off the box";
-        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << "case " << i;
-        EXPECT_LE(glm::dot(hit.normal, d), 1e-4f) << "case " << i;
-        EXPECT_NEAR(DistanceTo(target, hit.point + hit.normal * 0.05f), 0.05f, 2e-3f)
-            << "case " << i;
+        ExpectFirstTouch(caster, d, target, hit, i, "");
+        // The two points may differ where faces or edges meet in more than one point, so the one
+        // filled in later is held to the same conditions and not compared with the first.
+        BoxCastPoint(caster, d, target, later);
+        ExpectFirstTouch(caster, d, target, later, i, ", point filled in later");
     }
     EXPECT_GT(hits, 60);
     EXPECT_GT(starts, 0);
@@ -215,6 +236,32 @@
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // --- closest points of segments ---
+
+// The two-segment test below uses ClosestPointOnSegment as its reference, so that function is held
+// to answers worked out by hand first.
+TEST(SegmentClosest, PointOnSegmentMatchesKnownAnswers) {
+    struct PointCase {
+        const char* name;
+        glm::vec3 p0;
+        glm::vec3 p1;
+        glm::vec3 p;
+        glm::vec3 nearest;
+    };
+    const PointCase cases[] = {
+        {"beside the middle", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {1, 0, 0}},
+        {"before the start", {0, 0, 0}, {4, 0, 0}, {-3, 1, 0}, {0, 0, 0}},
+        {"past the end", {0, 0, 0}, {4, 0, 0}, {9, 0, 1}, {4, 0, 0}},
+        {"on the segment", {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+        {"slanted", {0, 0, 0}, {2, 2, 0}, {2, 0, 5}, {1, 1, 0}},
+        {"zero length", {1, 1, 1}, {1, 1, 1}, {5, -2, 0}, {1, 1, 1}},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_LT(glm::length(ClosestPointOnSegment(c.p0, c.p1, c.p) - c.nearest), 1e-5f) << c.name;
+        // Naming the ends in the other order describes the same segment.
+        EXPECT_LT(glm::length(ClosestPointOnSegment(c.p1, c.p0, c.p) - c.nearest), 1e-5f)
+            << c.name << ", ends swapped";
+    }
+}
 
 TEST(SegmentClosest, BoxAndSegmentMatchDenseSampling) {
     Random rng(31u);
@@ -236,6 +283,12 @@
         EXPECT_LE(r.distanceSq, sampled * (1.0f + 1e-5f) + 1e-5f) << "case " << i;
         EXPECT_GE(r.distanceSq, sampled - 2e-3f * std::sqrt(sampled) - 1e-5f) << "case " << i;
         EXPECT_NEAR(glm::dot(r.onSegment - r.onBox, r.onSegment - r.onBox), r.distanceSq, 1e-4f);
+        // The separation alone would not notice both points shifted together, so each is also
+        // tied to its own shape, and u to the point it stands for.
+        EXPECT_GE(r.u, 0.0f) << "case " << i;
+        EXPECT_LE(r.u, 1.0f) << "case " << i;
+        EXPECT_LT(glm::length(r.onSegment - (p0 + (p1 - p0) * r.u)), 1e-4f) << "case " << i;
+        EXPECT_LT(DistanceTo(box, r.onBox), 1e-4f) << "case " << i << ": point off the box";
     }
 }
 
@@ -259,6 +312,10 @@
         // The slack is wider than in the box test because there are 400 steps instead of 4000. For
         // sampled = 1 the result may be as low as about 0.95.
         EXPECT_GE(got, sampled - 0.05f * std::sqrt(sampled) - 1e-5f) << "case " << i;
+        // Each point has to lie on its own segment, and the two as far apart as the result says.
+        EXPECT_LT(glm::length(ClosestPointOnSegment(p0, p1, a) - a), 1e-4f) << "case " << i;
+        EXPECT_LT(glm::length(ClosestPointOnSegment(q0, q1, b) - b), 1e-4f) << "case " << i;
+        EXPECT_NEAR(glm::dot(a - b, a - b), got, 1e-4f) << "case " << i;
     }
 }
 
@@ -303,6 +360,46 @@
     }
 }
 
+struct TouchCase {
+    const char* name;
+    WorldShape target;
+    glm::vec3 center;
+    glm::vec3 direction;
+    float distance;
+    glm::vec3 normal;
+    glm::vec3 point;
+};
+
+TEST(BoxCastCases, RoundTargetsAreTouchedInOnePoint) {
+    const WorldShape ball = WorldShape::Sphere({0, 0, 0}, 1.0f);
+    const WorldShape pill = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    // The caster reaches 0.5 from its center. In the edge rows its near lower edge runs along
+    // x = 0.8 or x = 0.3, where the ball is 0.6 high and the pill's cap 0.4 above its segment.
+    const TouchCase cases[] = {
+        {"face on ball top", ball, {0.2f, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}, {0, 1, 0}},
+        {"face on ball side", ball, {-4, 0.1f, 0.3f}, {1, 0, 0}, 2.5f, {-1, 0, 0}, {-1, 0, 0}},
+        {"edge on ball", ball, {1.3f, 5, 0}, {0, -1, 0}, 3.9f, {0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}},
+        {"face on pill end", pill, {0.1f, 5, 0.2f}, {0, -1, 0}, 3.0f, {0, 1, 0}, {0, 1.5f, 0}},
+        {"edge on pill end", pill, {0.8f, 5, 0}, {0, -1, 0}, 3.1f, {0.6f, 0.8f, 0}, {0.3f, 1.4f, 0}},
+    };
+    for (const TouchCase& c : cases) {
+        const WorldShape caster =
+            WorldShape::Box(c.center, glm::quat(1, 0, 0, 0), {0.5f, 0.5f, 0.5f});
+        for (bool withPoint : {true, false}) {
+            CastHit hit;
+            ASSERT_TRUE(BoxCastShape(caster, c.direction, 10.0f, c.target, hit, withPoint))
+                << c.name;
+            if (!withPoint)
+                BoxCastPoint(caster, c.direction, c.target, hit);
+            EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name << ", withPoint " << withPoint;
+            EXPECT_LT(glm::length(hit.normal - c.normal), 5e-3f)
+                << c.name << ", withPoint " << withPoint;
+            EXPECT_LT(glm::length(hit.point - c.point), 5e-3f)
+                << c.name << ", withPoint " << withPoint;
+        }
+    }
+}
+
 TEST(BoxCastCases, FlatGroundUnderAFallingBox) {
     // The steering's ground probe: a small unrotated box cast straight down onto a road.
     const WorldShape road = WorldShape::Box({0, -0.5f, 0}, glm::quat(1, 0, 0, 0), {3, 0.5f, 50});
